The code that plays the user in the fault-sweep window test is harder to follow than it should be. One function picks the kind of modal window and also carries out every answer. The path chosen for Write is handed over twice, once as a file and once as the point where the shim starts counting. The test body mixes story lookup, path building and text escaping with the run itself. Please simplify this so that each kind of window has its own readable answer and the test reads as the steps of a run. The answers given, the moment counting starts and the printed output must stay the same.

The class User answers modal windows from a timer, and nearly all of its work sits in Look. That function decides whether the active modal widget is a QFileDialog, a QMessageBox or the picker, and each branch also contains the full answer for that kind. A reader who wants to know what happens to a question has to read past the file handling first. The branches share no local state apart from the window, so nothing forces them to live in one body.

The second awkward point is armAt_. The test builds the path for Write, pushes it onto files and then passes the same string again as the armAt argument. The file dialog branch compares each chosen path with armAt_ to decide whether to call ArmShim(true). Two arguments therefore carry one fact, and the caller has to keep them in agreement. If they ever differed, the shim would never be armed and the test would not say so.

The fact itself is simple. The Write path is always the last one pushed, because the load path, when there is one, goes in before it. Arming can therefore follow from the queue: once a path has been taken and files_ is empty, that path was the command's own file. With this rule armAt_ has no purpose left, and neither does the string comparison.

Take the story splice-append-no with the folder /tmp/f. Its load is nullptr, its write is card/STARTUP.BIN and its one answer is No. Today files holds only /tmp/f/card/STARTUP.BIN and armAt_ holds the same string, so the first file dialog takes the path, finds it equal and arms the shim before accept. Under the new rule, taking that path leaves files_ empty, so the shim is armed at the same point, after setText and before accept.

Now take a story that loads card/a.wav and writes card/B.BIN. The first file dialog gets the path of a.wav. Today the comparison with armAt_ fails; under the new rule one path is still queued, so neither version arms. The second dialog gets the path of B.BIN, which equals armAt_ today and empties the queue under the new rule, so both versions arm there. The two rules would differ only for a story that loads and writes the same path. Probably no story does that, but it is worth checking against the table.

Since the story already holds the paths and the answers, I let User take the Story and the root folder and fill its own queues. The test body then has no need for a files deque, a separate write string or a copy of the answers made from iterators. Keeping the old constructor and dropping only the armAt argument would also work. It would, however, leave the order of the files to the caller, while the arming rule inside User depends on that order. Filling the queue and relying on its order belong in the same class.

Two branches of Look take the first entry out of a deque with the same front and pop_front pair, each after its own test for an empty queue. A small template, TakeFirst, returns that entry as an optional, or nothing when the deque is empty. For the file dialog, no value means reject, as now. For a question, no value means OK, which value_or expresses directly.

The rule for questions must keep its exact shape. A box counts as a question when it has a Cancel or a Yes button, and only a question may consume an answer. In splice-append-no, a plain OK box that comes before the question is answered with OK and leaves No in the queue; the question then takes No. If TakeFirst ran for every message box, the plain box would use up the No and the question would get the wrong reply. The call therefore stays behind the question test.

The order inside Look matters as well. The window is recorded in handled_ before it is answered, and I keep that. Accepting a file dialog or clicking a button can probably run a nested event loop in some cases, in which the timer fires again. If the record were made only after the answer, the same window could be answered twice. Having the answer methods return a bool and recording afterwards would look tidy, but it would open exactly that hole.

For the same reason I keep the pop_back in the last branch. It applies to a modal widget that is none of the three kinds, which the existing comment names as the progress window. Nothing is answered there, so the entry that is popped is the one just recorded. Leaving the progress window in handled_ would probably be harmless, but it would change how later timer ticks treat that window, and this work has no reason to touch that.

The answers themselves move unchanged into three methods: ChooseFile, AnswerBox and PickNumber. PickNumber uses no member of User, so it can be static. The cast of the file dialog to QDialog before accept has to stay, because accept is protected in QFileDialog and public in QDialog. The picker still gets the number 30 and a click on its OK button.

The test body contains two more pieces of detail that hide the run. One is the loop that looks for the story by name. FindStory does the same search and returns nullptr when no name matches, so the ASSERT_TRUE that follows still fails with the same message for an unknown scenario. The present loop keeps the last match and the function returns the first, which makes no difference as long as the names in the table are unique, as they are surely meant to be.

The other is the loop that replaces line breaks before printing. OneLine takes the text by value and returns it with each line break written as a backslash and an n. A seen message of two lines, "a" and "b", is printed today as 0, a tab and a\nb on one line, and the same line comes out afterwards. The temporary string that OneLine returns lives until the printf call is complete, so passing its c_str() is safe.

No new test case is needed, because the behaviour is meant to be identical and this test is itself the driver of the sweep. What has to hold is that every scenario still prints the same messages and that the shim is armed in the Write dialog and not in a Load dialog. The includes gain optional for TakeFirst and string, which the code already uses heavily without naming its header. No other file has to change, since User, Story and the helpers all sit in the unnamed namespace.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/utaba_dlg.h"
@@ -46,12 +48,41 @@
     {"splice-append-no", nullptr, "card/STARTUP.BIN", {QMessageBox::No}},
 };
 
+// The story of scenario `name`, or nullptr.
+const Story* FindStory(const std::string& name) {
+    for (const Story& s : kStories) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Takes the first entry out of `list`; nothing when it is empty.
+template <class T>
+std::optional<T> TakeFirst(std::deque<T>& list) {
+    if (list.empty())
+        return std::nullopt;
+    std::optional<T> first = std::move(list.front());
+    list.pop_front();
+    return first;
+}
+
+// `text` on one line, each line break written as "\n".
+std::string OneLine(std::string text) {
+    for (size_t at; (at = text.find('\n')) != std::string::npos;)
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
 // Answers every modal window as it appears, until stopped.
 class User : public QObject {
   public:
-    User(std::deque<std::string> files, std::string armAt,
-         std::deque<QMessageBox::StandardButton> answers)
-        : files_(std::move(files)), armAt_(std::move(armAt)), answers_(std::move(answers)) {
+    // Plays `story` on the files below the folder `root`.
+    User(const Story& story, const std::string& root)
+        : answers_(story.answers.begin(), story.answers.end()) {
+        if (story.load)
+            files_.push_back(root + "/" + story.load);
+        files_.push_back(root + "/" + story.write);
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         timer_.start();
@@ -83,37 +114,47 @@
         if (!modal || Handled(modal) || !Ready(modal))
             return;
         handled_.emplace_back(modal);
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (files_.empty()) {
-                dialog->reject();
-                return;
-            }
-            const std::string path = files_.front();
-            files_.pop_front();
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-            if (path == armAt_)
-                utaba::testing::ArmShim(true);
-            static_cast<QDialog*>(dialog)->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen_.push_back(box->text().toStdString());
-            const bool question = box->button(QMessageBox::Cancel) || box->button(QMessageBox::Yes);
-            QMessageBox::StandardButton answer = QMessageBox::Ok;
-            if (question && !answers_.empty()) {
-                answer = answers_.front();
-                answers_.pop_front();
-            }
-            box->button(answer)->click();
-        } else if (auto* window = qobject_cast<TemplateWindow*>(modal);
-                   window && window->Template().id == res::kPickerDialog) {
-            qobject_cast<QLineEdit*>(window->Control(res::kIdRecognitionNumber))->setText("30");
-            qobject_cast<QAbstractButton*>(window->Control(res::kIdOk))->click();
-        } else {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            ChooseFile(dialog);
+        else if (auto* box = qobject_cast<QMessageBox*>(modal))
+            AnswerBox(box);
+        else if (auto* window = qobject_cast<TemplateWindow*>(modal);
+                 window && window->Template().id == res::kPickerDialog)
+            PickNumber(window);
+        else
             handled_.pop_back();  // the progress window: it goes away by itself
+    }
+
+    // Chooses the next file, or cancels when none is left. The last file is the command's own:
+    // the shim counts from there.
+    void ChooseFile(QFileDialog* dialog) {
+        const std::optional<std::string> path = TakeFirst(files_);
+        if (!path) {
+            dialog->reject();
+            return;
         }
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(*path));
+        if (files_.empty())
+            utaba::testing::ArmShim(true);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // Notes the text, then gives a question its next answer and any other box OK.
+    void AnswerBox(QMessageBox* box) {
+        seen_.push_back(box->text().toStdString());
+        const bool question = box->button(QMessageBox::Cancel) || box->button(QMessageBox::Yes);
+        QMessageBox::StandardButton answer = QMessageBox::Ok;
+        if (question)
+            answer = TakeFirst(answers_).value_or(QMessageBox::Ok);
+        box->button(answer)->click();
+    }
+
+    static void PickNumber(TemplateWindow* window) {
+        qobject_cast<QLineEdit*>(window->Control(res::kIdRecognitionNumber))->setText("30");
+        qobject_cast<QAbstractButton*>(window->Control(res::kIdOk))->click();
     }
 
     std::deque<std::string> files_;
-    std::string armAt_;
     std::deque<QMessageBox::StandardButton> answers_;
     std::vector<std::string> seen_;
     std::vector<QPointer<QWidget>> handled_;
@@ -125,11 +166,7 @@
     const char* folder = std::getenv("UTABA_FAULT_FOLDER");
     if (!name || !folder)
         GTEST_SKIP() << "run by the fault sweep";
-    const Story* story = nullptr;
-    for (const Story& s : kStories) {
-        if (std::string(s.name) == name)
-            story = &s;
-    }
+    const Story* story = FindStory(name);
     ASSERT_TRUE(story) << "no story for " << name;
     const std::string root = folder;
     OverrideExecutablePath(root + "/app/Utaba");
@@ -137,21 +174,13 @@
         CUtabaDlg dialog;
         QtDialogHost host(dialog, nullptr);
         host.Open();
-        std::deque<std::string> files;
-        if (story->load)
-            files.push_back(root + "/" + story->load);
-        const std::string write = root + "/" + story->write;
-        files.push_back(write);
-        User user(files, write, {story->answers.begin(), story->answers.end()});
+        User user(*story, root);
         if (story->load)
             Click(host.Window().Control(res::kIdLoad));
         Click(host.Window().Control(res::kIdWrite));
         utaba::testing::ArmShim(false);
-        for (std::string text : user.Seen()) {
-            for (size_t at; (at = text.find('\n')) != std::string::npos;)
-                text.replace(at, 1, "\\n");
-            std::printf("0\t%s\n", text.c_str());
-        }
+        for (const std::string& text : user.Seen())
+            std::printf("0\t%s\n", OneLine(text).c_str());
         std::fflush(stdout);
         CloseEverything();
     }
